When the content tests fail because a scene file lacks a child the game looks up, the message gives at most the file and the full path. It does not say which step of the path is absent or what is there instead, so a renamed or moved node means opening the scene by hand. A missing consent panel or button crashes its test, and one unshipped file hides the results for the files after it. A failed lookup should name the step that broke and the children found there, and the remaining files should still be checked.

The lookup test walks a map from scene files to name paths and calls findTagged on each path. When that returns null, the message is the file, a colon and the path. The check itself is right, but the message leaves out what the person fixing the scene needs first, because a path has several steps and any one of them may be the absent one.

Take a tree whose root has the children "di" and "hei", where "di" holds "agree" and an unnamed child tagged 3. Looking up "id/agree" and looking up "di/disagree" both give null. Today the text streamed after the file is just "id/agree" or "di/disagree", which repeats what the test asked for. In the first case the parent is misnamed, and in the second the parent is fine and only the button is absent. Nothing in the message separates the two.

With the new lines, the first lookup ends in "no 'id' in the root, which has di, hei" and the second in "no 'disagree' in 'di', which has agree, (unnamed)#3". Both answer the next question directly. A renamed node will often show up in that list under its new name, so the scene need not be opened just to find out what happened.

The explanation comes from a small helper, whyMissing, which takes the root and the same path syntax the lookup table uses. It follows the names one by one with getChildByName, remembers how far it has come, and stops at the first step that gives null. If the path carries a "#" and a tag, it then tries getChildByTag on the node it reached. An empty result means that every step was found, which makes the helper easy to compare with findTagged.

I could make findTagged itself report the failure, but it lives in the shared fixture and returns a plain pointer that other tests probably rely on. Keeping the explanation beside the lookup test leaves that contract alone. The cost is that the path is walked by a second piece of code, and the two walks could drift apart. That is a real risk, so a test has to tie them together.

The listing needs some care, because children can be found by name or by tag. childList therefore writes the name, and adds "#" and the number when the tag is not kInvalidTag. Tag 0 is ordinary game data in this engine, so comparing with kInvalidTag is right and testing for a positive tag would be wrong. A child without a name is written as "(unnamed)", since an empty entry between two commas would be easy to overlook. A node with nothing under it reads "no children".

The lookup loop has a second weakness. It uses ASSERT_NE on the root, so the first file that cannot be loaded ends the whole test, and the files that come later in the map are never examined. I turn this into EXPECT_NE followed by a continue when the root is null. The test still fails with the same "is not shipped" text, so nothing is loosened, and a single run now covers the remaining files as well.

The consent test has the same gap in a harsher form. It fetches "di" and "quanxian_root" by name and calls isVisible on the panel straight away, so a renamed panel is a null dereference rather than a failed check. The check lambda does the same with each button through getBoundingBox. ASSERT_NE on the two parents fits here, because none of the geometry means anything without them, and the message can carry the explanation.

Inside the lambda, ASSERT_NE returns from the lambda only, so a missing button is reported and the loop goes on to the next name. I build the path from the parent's name and the button's name and start at the root. Passing the parent directly would make the message call "di" the root, which would mislead. With the full path, a missing "agree" is reported as absent from 'di', followed by the children 'di' does have.

In the lookup loop and the consent test, the call to whyMissing sits on the right of the assertion, where gtest evaluates the streamed values only when the check fails. A passing run therefore builds none of these strings, and the conditions that decide whether a child is found are the same as before. The helper needs std::min and std::string, so I include <algorithm> and <string> explicitly.

The new test should not depend on the shipped scenes, because those are expected to be complete and would never exercise the failing paths. I build the small tree in code with Node::create and the addChild overload that takes z order, tag and name, so every name and tag in it is explicit. The test then pins the exact text for a missing first step, a missing later step, a step below a childless node, and a missing tag. For "di/agree/info" the expected text is "no 'info' in 'di/agree', which has no children", which also fixes that the location is the whole path so far and not only its last name.

The last part of that test guards against the drift I mentioned. For a handful of paths, some present and some not, it requires that findTagged returns null exactly when whyMissing returns a non-empty text. "di#3" is found by both and "di#4" by neither. If someone later changes how one of them reads a path, and one of these cases is affected, this comparison fails instead of leaving a message that contradicts the check it belongs to.

@@ -2,9 +2,11 @@
 // code looks up are where it looks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kvt/base/Log.h"
@@ -41,6 +43,40 @@
   return m;
 }
 
+// The direct children of `n`, each as its name and, when it has one, "#<tag>".
+std::string childList(const Node* n) {
+  std::string out;
+  for (const Node* c : n->getChildren()) {
+    if (!out.empty()) out += ", ";
+    out += c->getName().empty() ? "(unnamed)" : c->getName();
+    if (c->getTag() != kInvalidTag) out += "#" + std::to_string(c->getTag());
+  }
+  return out.empty() ? "no children" : out;
+}
+
+// Why a path of lookups() finds nothing under `root`: the first step that is
+// missing, where it was looked for, and the children that are there instead.
+// Empty when every step is there.
+std::string whyMissing(const Node* root, const std::string& path) {
+  const size_t hash = path.find('#');
+  const std::string names = path.substr(0, hash);
+  const Node* at = root;
+  std::string where = "the root";
+  for (size_t begin = 0; begin < names.size();) {
+    const size_t end = std::min(names.find('/', begin), names.size());
+    const std::string step = names.substr(begin, end - begin);
+    const Node* next = at->getChildByName(step);
+    if (!next) return "no '" + step + "' in " + where + ", which has " + childList(at);
+    at = next;
+    where = "'" + names.substr(0, end) + "'";
+    begin = end + 1;
+  }
+  if (hash == std::string::npos) return "";
+  const int tag = std::stoi(path.substr(hash + 1));
+  if (at->getChildByTag(tag)) return "";
+  return "no child tagged " + std::to_string(tag) + " in " + where + ", which has " + childList(at);
+}
+
 std::vector<std::string> sceneFiles() {
   std::vector<std::string> out;
   const std::filesystem::path src = std::filesystem::path(KVT_SOURCE_DIR) / "assets";
@@ -68,8 +104,10 @@
 TEST_F(Content, TheChildrenTheCodeLooksUpAreThere) {
   for (const auto& [file, paths] : lookups()) {
     RefPtr<Node> root(SceneReader::createNode(file));
-    ASSERT_NE(root.get(), nullptr) << file << " is not shipped";
-    for (const std::string& path : paths) EXPECT_NE(findTagged(root.get(), path), nullptr) << file << ": " << path;
+    EXPECT_NE(root.get(), nullptr) << file << " is not shipped";
+    if (!root) continue;  // the other files are still checked
+    for (const std::string& path : paths)
+      EXPECT_NE(findTagged(root.get(), path), nullptr) << file << ": " << path << ": " << whyMissing(root.get(), path);
   }
 }
 
@@ -78,12 +116,15 @@
   ASSERT_NE(root.get(), nullptr);
   Node* di = root->getChildByName("di");
   Node* panel = root->getChildByName("quanxian_root");
+  ASSERT_NE(di, nullptr) << whyMissing(root.get(), "di");
+  ASSERT_NE(panel, nullptr) << whyMissing(root.get(), "quanxian_root");
   EXPECT_FALSE(panel->isVisible());
   // Boxes in the root's space: "di"'s buttons are asked first, so a panel
   // button lying on one could never be pressed.
   std::vector<Rect> boxes;
   auto check = [&](Node* parent, const char* name) {
     Node* n = parent->getChildByName(name);
+    ASSERT_NE(n, nullptr) << whyMissing(root.get(), parent->getName() + "/" + name);
     const Rect local = n->getBoundingBox();
     EXPECT_GT(local.size.width, 40) << name;
     EXPECT_GT(local.size.height, 20) << name;
@@ -95,6 +136,25 @@
   };
   for (const char* name : {"agree", "disagree", "yinsi_lianjie", "yinsi_ertong_lianjie"}) check(di, name);
   for (const char* name : {"btn_agree", "btn_ok"}) check(panel, name);
+}
+
+TEST_F(Content, AMissingChildIsExplainedByTheStepThatFails) {
+  // root -> di (agree, an unnamed child tagged 3), hei (empty)
+  RefPtr<Node> root(Node::create());
+  Node* di = Node::create();
+  root->addChild(di, 0, kInvalidTag, "di");
+  root->addChild(Node::create(), 0, kInvalidTag, "hei");
+  di->addChild(Node::create(), 0, kInvalidTag, "agree");
+  di->addChild(Node::create(), 0, 3, "");
+
+  EXPECT_EQ(whyMissing(root.get(), "id/agree"), "no 'id' in the root, which has di, hei");
+  EXPECT_EQ(whyMissing(root.get(), "di/disagree"), "no 'disagree' in 'di', which has agree, (unnamed)#3");
+  EXPECT_EQ(whyMissing(root.get(), "di/agree/info"), "no 'info' in 'di/agree', which has no children");
+  EXPECT_EQ(whyMissing(root.get(), "di#4"), "no child tagged 4 in 'di', which has agree, (unnamed)#3");
+
+  // It has a reason exactly when the lookup itself finds nothing.
+  for (const char* path : {"di", "di/agree", "di#3", "hei", "id/agree", "di/disagree", "di/agree/info", "di#4", "hei#3"})
+    EXPECT_EQ(findTagged(root.get(), path) == nullptr, !whyMissing(root.get(), path).empty()) << path;
 }
 
 TEST_F(Content, StartUpImagesAndTheBackgroundParticleResolve) {
